GetZYKCGJJBySDYF can answer the wrong housing-fund cap for a month other than the current income month. When the rule gives no amount above 0 for that month, the cap is built from the average wage loaded for the current month and the rate in the system settings. A rate that the fund rule gives for the month is ignored.

The answer should follow the same order of sources as the loading step, using the average wage of the month asked for. Otherwise the cap for one month depends on which month happens to be loaded. Months with an amount in the rule, and the current month, keep their answers.

The loading step and the by-month getter disagree about what the housing-fund cap is. DoUpdateDict_Gjjxx tries the rule's amount, then three average wages at the rate from FundRateArray, and then, as its comment says, the rate of the system settings. GetZYKCGJJBySDYF reads only FundAmountArray. If that gives nothing above 0, it goes straight to ThreeWages(FDDZGPJGZ, HousingFundRate()). The middle source is missing, and the wage is the loaded one, whatever month the caller names.

Suppose the loaded average wage is 10000 and the settings rate is 0.12. The caller asks for an earlier month in which the rules give a wage of 9000, no fund amount and a fund rate of 0.10. The present lines give 10000 * 3 * 0.12 = 3600. With the month's own wage and the rule's rate the answer is 9000 * 3 * 0.10 = 2700, which is also what the loading step's order of sources gives for those inputs. If the same month has no fund rate either, the present answer is still 3600, while the month's own wage gives 9000 * 3 * 0.12 = 3240.

The wage should come from GetDDZGPJGZBySDYF(month). GetZYKCNJBySDYF already does exactly this for the annuity cap, and the comment there says that the wage falls back to the loaded one when the rules have none for the month. So a month without a wage entry keeps using FDDZGPJGZ, and only months with a wage of their own get a different product at the same rate. Calling MonthValue directly would force me to repeat that fallback in the fund getter.

For the rate I read the fund rule once with ReadParamRule and pass the same JSON to GetFloatNodeSDYF for both arrays. A second RuleValue call would be shorter, but it would read the same rule again for every month that lacks an amount. The average wage sits under a different rule key, so I ask for it only after the amount has turned out not to be above 0. A month with a fund amount therefore costs no more than it does today.

I considered moving the three sources into one helper shared by the loading step and the getter. It would need a declaration in the class, because GetFloatNodeSDYF and ThreeWages are protected members, and that reaches beyond this correction. It would also blur the failure behaviour: the getter deliberately answers what it has computed so far, while the loading step stores straight into FZYKCGJJ. I keep the two sequences separate and put a comment in the loading step saying that they have to stay in line.

The failure behaviour needs some care. Before the amount is assigned, an exception still answers the loaded cap, because result starts as FZYKCGJJ. After that, an exception while the rate product is computed answers the rule's amount, and one from HousingFundRate answers the product at the rule's rate, which is not above 0 at that point. GetDDZGPJGZBySDYF has its own guard and answers 0 when its lookup fails, so the cap is then 0 too. The annuity cap already accepts that outcome.

The other boundaries stay as they are. The current month returns FZYKCGJJ before any rule is read, and an amount above 0 is returned unchanged. A negative amount still counts as no amount, since the comparison is with zero in both directions. The remark in GetZYKCNJBySDYF that its wage differs from the fund cap's becomes false, so it has to be corrected, and the summary at the top of the file should say that both caps are computed when the rule has no amount.

A test should load one month and ask for another with a different wage. It should pin 2700 when the rule has the rate 0.10, and 3240 when only the settings rate of 0.12 is available. It should also check that an amount in the rule wins over both rates, that a month without a wage entry uses the loaded wage, and that the current month returns the loaded cap. The XML dictionary also calls ThreeWages with HousingFundRate(), probably in its own calculation of the cap, so I expect it to be unaffected, but that still has to be checked.

@@ -3,9 +3,10 @@
  * income month or for a month the caller names. DoUpdateDict clears everything and runs five steps
  * in order, each reading one rule through GetFloatNodeSDYF and falling back to a default or
  * computed amount where there is one. The BySDYF getters read the rules again for their month and
- * mostly fall back to the loaded amounts, so they depend on an earlier load. Each walk over a rule
- * also leaves its last period in FLastYxqq and FLastYxqz, which the average-wage period getters
- * hand out. GetSBQX stands apart: it reads the XML deadline rule on demand.
+ * mostly fall back to the loaded amounts, so they depend on an earlier load. The fund and annuity
+ * caps of a month without an amount are computed from the average wage of that month instead. Each
+ * walk over a rule also leaves its last period in FLastYxqq and FLastYxqz, which the average-wage
+ * period getters hand out. GetSBQX stands apart: it reads the XML deadline rule on demand.
  */
 #include "codedict/f_ZHCSCodeDict.h"
 
@@ -174,7 +175,8 @@
         FZYKCGJJ = GetFloatNodeSDYF(rule, FundAmountArray, FundAmountValue, month);
         // The cap is tried from three sources in turn: the rule's amount, the rule's rate, then
         // the rate of the system settings. With a wage of 10000 and a rate of 0.12 either rate
-        // gives 10000 * 3 * 0.12 = 3600.
+        // gives 10000 * 3 * 0.12 = 3600. GetZYKCGJJBySDYF goes through the same sources for the
+        // other months, so the two have to stay in line.
         if (FZYKCGJJ <= rtl::Currency()) {
             FZYKCGJJ =
                 ThreeWages(FDDZGPJGZ, GetFloatNodeSDYF(rule, FundRateArray, FundRateValue, month));
@@ -369,11 +371,19 @@
     rtl::Currency result = FZYKCGJJ;
     try {
         if (month == CurrentSDYF()) return FZYKCGJJ;
-        // Until this assignment a failure answers the loaded cap; after it, a failure in the
-        // fallback answers the amount the rule gave.
-        result = RuleValue(GjjxxKey, FundAmountArray, FundAmountValue, month);
-        // The fallback takes the average wage loaded for the current month, not the month's own.
-        if (result <= rtl::Currency()) result = ThreeWages(FDDZGPJGZ, HousingFundRate());
+        // Read once, since both the amount and the rate may be asked of it.
+        const nlohmann::json rule = ReadParamRule(GjjxxKey);
+        // Until this assignment a failure answers the loaded cap; after it, a failure in a
+        // fallback answers what the source before it gave.
+        result = GetFloatNodeSDYF(rule, FundAmountArray, FundAmountValue, month);
+        if (result > rtl::Currency()) return result;
+        // The wage of the month asked for, which is the loaded one only when the rules have none
+        // for that month.
+        const rtl::Currency wage = GetDDZGPJGZBySDYF(month);
+        // The same order as in DoUpdateDict_Gjjxx: the rule's rate comes before the one of the
+        // system settings. A wage of 9000 and a rule rate of 0.10 give 9000 * 3 * 0.10 = 2700.
+        result = ThreeWages(wage, GetFloatNodeSDYF(rule, FundRateArray, FundRateValue, month));
+        if (result <= rtl::Currency()) result = ThreeWages(wage, HousingFundRate());
     } catch (const std::exception& e) {
         framework::DebugLogError(std::string("[TZHCSCodeDict.GetZYKCGJJBySDYF]") + e.what());
     }
@@ -385,7 +395,7 @@
         nullptr, "TZHCSCodeDict.GetZYKCNJBySDYF", {}, [&] {
             if (month == CurrentSDYF()) return FNJSX;
             const rtl::Currency value = MonthValue(TMonthValue::Annuity, month);
-            // Computed from the wage of the month asked for, unlike the fund cap above. That wage
+            // Computed from the wage of the month asked for, like the fund cap above. That wage
             // itself falls back to the loaded one when the rules have none for the month.
             return value.IsZero() ? AnnuityCap(GetDDZGPJGZBySDYF(month)) : value;
         });
